The start-up code in `main` states several decisions more than once. The "." that stands in for an empty working directory setting is chosen in two places. The redirection of standard error is written out in two branches. The launcher pointer, the channel pointer and their process-block slots are listed once to set them and again to clear them. Someone who changes one copy can easily miss the other. Please state each of these once, so that `main` reads as a sequence of steps. Targets, messages, explain output and the order of start-up effects must stay as they are.

`main` does the start-up work inline, and three parts of it repeat themselves. None of this gives a wrong result today. The weakness is that each repeated part holds a rule which has to be kept equal by hand, and nothing in the code says so. I want each rule to live in one place, with `main` only calling the steps in order.

The working directory is the plainest case. `EnterWorkingDirectory` takes the configured text and computes `dir` as "." when that text is empty. It returns nothing, so `main` has to apply the same fallback again with `if (cwd.IsEmpty()) cwd = ".";`, because `cwd` is handed to `ExplainStartup` later. If someone changed the fallback inside the function, the explain output would go on naming the old one. The function already knows the answer, so it should return it.

I therefore let `EnterWorkingDirectory` read `GetForceCwd` itself, settle the fallback once in a `MyCString`, and return that string from both exits. The setting `errno = 0` still comes directly before the call to `ForceCurrentWorkingDirectory`, so the string work cannot disturb the error that is read afterwards. There is one detail to get right: `dir` used to be a plain `const char*` and is now an object, and an object must not travel through the variable arguments of `SayWarning`. The warning therefore passes `dir.c_str()`.

With no working directory configured, the present code enters "." and then sets `cwd` to "." a second time. The new code sets `dir` to "." once, enters it and returns it, so `cwd` is "." as before. With `/srv/data` configured but missing, both versions print the warning naming `/srv/data`, and both still report `/srv/data` as the configured directory afterwards. I keep that on purpose: the returned name is the one that was asked for, and the comment above the function now says so. `loader.ResetCurDir()` stays in `main` straight after the call, so it runs whether or not the directory could be entered.

Standard error comes next. The present code computes `errPath` and `errDefault`, then calls `RedirectStream` in one branch for a configured path and in another for the executable's path with ".stderr.log" appended. The two calls are identical, and only the way the name is found differs. In `RedirectErrors` I first settle the name and then redirect once. When there is neither a setting nor an executable path, the function returns the empty string before redirecting, which matches the present code, where neither branch is taken.

Take an executable at `/opt/app/run` with no target set for either stream. Today `errPath` starts empty, `errDefault` becomes true, and the second branch turns `errPath` into `/opt/app/run.stderr.log` and redirects to it. `outPath` is empty, so `bStdredirSame` is false and standard output is left alone. Under the new lines `isDefault` is true, `path` becomes the same `/opt/app/run.stderr.log`, the single `RedirectStream` call uses it, and `RedirectOutput` sets `bStdredirSame` to false and returns early.

Now take both streams set to `app.log`. In the present code and in the new code alike, standard error is redirected through `RedirectStream`, the comparison makes `bStdredirSame` true, and standard output goes through `stdredir.RedirectStdout` directly. That direct call matters because a target that cannot be opened has already been reported for standard error, and going through `RedirectStream` again would print the same refusal twice. I carry the distinction and its comment over unchanged. With `a.log` and `b.log` the flag is false, and each stream can report its own refusal.

It would be tempting to resolve both names first and then redirect both streams, perhaps in one function that fills a small struct. I decide against that because it would move the call to `GetStdout` ahead of the redirection of standard error. If reading that setting ever writes a complaint, the complaint would then land on a different stream. Whether it can do so would have to be checked in the loader, and keeping the order makes the question irrelevant. Two functions, called one after the other, preserve the sequence exactly. Standard error's name is passed to the second one for the comparison.

The third repetition is the publication of the launcher's parts. `main` sets `plchr`, `pshmmsg` and three slots of the process block, and near the end it sets the same five things to null. A new slot added to the first list but not to the second would keep pointing at an object that is about to go away. `PublishParts` holds the five assignments once, and passing null pointers withdraws everything. I considered a guard object whose destructor does the clearing, but the teardown has a fixed order: the launcher is closed first, then the pointers are cleared, then the channel is stopped and possibly deleted. An explicit call in that spot shows the order better than a destructor would.

`pldr` is cleared on its own line just before this, and I leave it out of the shared list. It is probably set earlier than the others, before the channel exists, and something in between may rely on it. Inside `PublishParts` I use the order of the present teardown, with `pshmmsg` last, because a receive thread may still be running at that point. At start-up this means that `pshmmsg` is now set after the slots instead of before them. That is harmless, since constructing a `CShmMessage` starts no thread; only its `Start` and, in a forked child, its `AfterFork` do.

All three new functions sit in the unnamed namespace beside `RedirectStream`, so no other file can come to depend on them. `errDefault` can no longer be `const`, because `RedirectErrors` fills it through a reference, while `cwd`, `errPath` and `outPath` can now be `const`. The line that calls `ExplainStartup` keeps its arguments and needs no change.

The behaviour to pin down is what a run shows from outside. A test should start the launcher with no stream settings and find the log next to the executable. It should also give both streams one target that cannot be opened and expect exactly one refusal line, and it should configure a directory that does not exist and expect the warning with that name. Running the same cases in explain mode should show the same directory and targets as before. A normal end of the program covers the withdrawal of the pointers.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Makes the launcher's parts known to the rest of the program through the
+// globals and the process-block slots; null pointers withdraw them again.
+// (main sets and clears pldr itself.)
+void PublishParts(CSettingsLoader* loader, CJvmLauncher* launcher, CShmMessage* channel) {
+    plchr = launcher;
+    shm.SetSlot(kSlotLoader, loader);
+    shm.SetSlot(kSlotLauncher, launcher);
+    shm.SetSlot(kSlotMessage, channel);
+    pshmmsg = channel;
+}
+
 // Redirects standard error or output; a target that cannot be opened (a
 // symbolic link in its place, a directory that is missing or that this user
 // may not write, a FIFO nobody reads) gets one line on the standard error the
@@ -33,16 +44,47 @@
     if (!refusal.IsEmpty()) SayLine(refusal);
 }
 
-// Changes into the configured working directory; a directory that cannot
-// be entered is named, and the start goes on where it is.
-void EnterWorkingDirectory(const MyCString& configured) {
-    const char* dir = configured.IsEmpty() ? "." : configured.c_str();
+// Sends standard error to its configured target or, without one, to a log
+// beside the executable; `isDefault` tells that there is no setting. Returns
+// the target's name, empty when there is none.
+MyCString RedirectErrors(CSettingsLoader& loader, bool& isDefault) {
+    MyCString path = loader.GetStderr();
+    isDefault = path.IsEmpty();
+    if (isDefault) {
+        if (loader.ExePath().IsEmpty()) return path;
+        path = loader.ExePath();
+        path += ".stderr.log";
+    }
+    RedirectStream(&CStdRedir::RedirectStderr, path);
+    return path;
+}
+
+// Sends standard output to its configured target, if there is one, and
+// records in bStdredirSame whether standard error has the same target.
+MyCString RedirectOutput(CSettingsLoader& loader, const MyCString& errPath) {
+    MyCString path = loader.GetStdout();
+    bStdredirSame = path.Compare(errPath) == 0;
+    if (path.IsEmpty()) return path;
+    if (bStdredirSame)
+        stdredir.RedirectStdout(path);  // a refusal was reported for standard error
+    else
+        RedirectStream(&CStdRedir::RedirectStdout, path);
+    return path;
+}
+
+// Changes into the configured working directory ("." without a setting) and
+// returns its name; a directory that cannot be entered is named in a warning,
+// and the start goes on where it is.
+MyCString EnterWorkingDirectory(CSettingsLoader& loader) {
+    MyCString dir = loader.GetForceCwd();
+    if (dir.IsEmpty()) dir = ".";
     errno = 0;
-    if (ForceCurrentWorkingDirectory(dir) == 0) return;
+    if (ForceCurrentWorkingDirectory(dir) == 0) return dir;
     const int error = errno;
     char here[4096];
-    SayWarning("forcecwd %s cannot be entered (%s); the working directory stays %s", dir,
+    SayWarning("forcecwd %s cannot be entered (%s); the working directory stays %s", dir.c_str(),
                error ? strerror(error) : "path too long", getcwd(here, sizeof here) ? here : "unknown");
+    return dir;
 }
 
 }  // namespace
@@ -61,34 +103,14 @@
     CShmMessage* channel =
         new CShmMessage(segment ? static_cast<char*>(segment) + kMessageChannelOffset : nullptr);
 
-    plchr = &launcher;
-    pshmmsg = channel;
-    shm.SetSlot(kSlotLoader, &loader);
-    shm.SetSlot(kSlotLauncher, &launcher);
-    shm.SetSlot(kSlotMessage, channel);
+    PublishParts(&loader, &launcher, channel);
 
-    MyCString cwd = loader.GetForceCwd();
-    EnterWorkingDirectory(cwd);
-    if (cwd.IsEmpty()) cwd = ".";
+    const MyCString cwd = EnterWorkingDirectory(loader);
     loader.ResetCurDir();
 
-    MyCString errPath = loader.GetStderr();
-    const bool errDefault = errPath.IsEmpty();
-    if (!errPath.IsEmpty()) {
-        RedirectStream(&CStdRedir::RedirectStderr, errPath);
-    } else if (!loader.ExePath().IsEmpty()) {
-        errPath = loader.ExePath();
-        errPath += ".stderr.log";
-        RedirectStream(&CStdRedir::RedirectStderr, errPath);
-    }
-    MyCString outPath = loader.GetStdout();
-    bStdredirSame = outPath.Compare(errPath) == 0;
-    if (!outPath.IsEmpty()) {
-        if (bStdredirSame)
-            stdredir.RedirectStdout(outPath);  // a refusal was reported for standard error
-        else
-            RedirectStream(&CStdRedir::RedirectStdout, outPath);
-    }
+    bool errDefault = false;
+    const MyCString errPath = RedirectErrors(loader, errDefault);
+    const MyCString outPath = RedirectOutput(loader, errPath);
 
     MyCString single = loader.GetCommon("singleinstance");
     if (CExplain::On()) ExplainStartup(cwd, errPath, errDefault, outPath, single);
@@ -108,11 +130,7 @@
 
     launcher.Close();
     pldr = nullptr;
-    plchr = nullptr;
-    shm.SetSlot(kSlotLoader, nullptr);
-    shm.SetSlot(kSlotLauncher, nullptr);
-    shm.SetSlot(kSlotMessage, nullptr);
-    pshmmsg = nullptr;
+    PublishParts(nullptr, nullptr, nullptr);
     // A receive thread still inside a delivery after the virtual machine
     // has gone cannot be joined; its channel is then left allocated.
     if (channel->Stop()) delete channel;
